Several Hudson reader tests check or stage deleted index entries by working out byte offsets into MSGIDX.BBS and MSGTOIDX.BBS by hand. The record sizes 3 and 36, the two FF bytes and the "* Deleted *" bytes are spelled out again in separate tests, with comments explaining the same arithmetic, and the header patching does its own read, copy and write of a whole file. Please have these tests name the record they mean by its header index, with the layout of a deleted entry described in one place. Every check must stay as strict as today.

The tests that stage or check deleted index entries all need one or both of the same two facts. In MSGIDX.BBS, the message number of a deleted message becomes -1 while the board byte behind it stays. In MSGTOIDX.BBS, the entry begins with the length-prefixed text "* Deleted *". At present each test states the facts it needs for itself as raw offsets and byte literals, and a reader has to redo the arithmetic to see which message is meant.

The repetition is easy to see when the sites are compared. The kill/sent test compares substr(3, 3) and substr(36, 12). The test for finishing marks writes at 2 * 3 and 2 * 36, then compares at 3 * index and 36 * index, and finally reads at 3 * 4. The rescan test sets index[4 * 3] and index[4 * 3 + 1]. The comments beside these lines mostly translate offsets back into header indexes.

A second, smaller duplication lies in how files are changed. patch reads MSGHDR.BBS, copies one header over its place and writes the file back. The finishing test does the same read, replace and write twice, once per index file, and the rescan test does it once more. Only the file name, the record size and the bytes differ.

I want two small helpers in the fixture that take the record type as a template argument. recordStart returns the first bytes of a record, and overwriteRecord replaces them and writes the file back. The record's offset is then always index * sizeof(Record), computed in one place for reading and one for writing. patch keeps its signature and its callback, so its callers are unaffected, and only its last step goes through overwriteRecord.

On top of these goes expectDeletedInIndexes, which takes a header index and a board and makes both comparisons. It belongs in the fixture because the kill/sent test and the finishing test assert exactly the same state. The board is a parameter because the board byte is part of what is compared, and a call that says NETMAIL_BOARD is clearer than the byte 0x32 in a literal.

One alternative is to read a HudsonMsgIndex and compare its msgNum with -1. I prefer to keep comparing bytes, because the present checks pin what is in the file. For the same reason I do not use HUDSON_DELETED_TO from the program's header for the expected text. If that constant changed by mistake, a test built on it would change along with it and still pass, so the expected bytes stay spelled out in the tests, only once.

Taking sizeof from the program's record types deserves a second look, since the literal 3 and 36 were independent of them. The header that declares HudsonMsgIndex and HudsonMsgToIndex has static assertions that fix their sizes at 3 and 36, so a changed layout would fail to compile before a test could run with a wrong offset. patch already relies on sizeof for the 187-byte message header in the same way.

Take the kill/sent netmail at header index 1. Today the test compares bytes 3 to 5 of MSGIDX.BBS with FF FF 32 and bytes 36 to 47 of MSGTOIDX.BBS with 0B followed by the 11 characters. With expectDeletedInIndexes(1, NETMAIL_BOARD), the offsets are 1 * 3 and 1 * 36, the lengths are 3 and 12, and the expected board byte is 50, which is 0x32. The same bytes are compared with the same values.

The rescan test shows the writing side. It deletes the fifth message by setting bytes 12 and 13 of MSGIDX.BBS to FF. overwriteRecord with index 4 and the two bytes of DELETED_NUMBER replaces two bytes at 4 * 3, which is also 12, and leaves the board byte at 14 alone. That test changes only MSGIDX.BBS today and not MSGTOIDX.BBS, so I keep it that way and do not offer a helper that always writes both files.

The finishing test needs the same care, because it stages two different interruptions. Headers 1 and 2 are patched as deleted, but only index 2 also gets its index entries, which is the difference between a stop after the header and a stop after the index entries. The two overwriteRecord calls therefore name index 2 alone. The kept netmail at index 4 still has its number compared with 05 00, read through recordStart with a length of 2, so the board byte stays outside that comparison as it is now.

Moving assertions into a function changes how a failure reads, since the reported line is then inside the helper. The loop in the finishing test now appends the index to each message. A SCOPED_TRACE with the header index inside the helper keeps that information and gives it to the kill/sent test as well. Both comparisons remain EXPECT_EQ, so one failing does not hide the other, and the counter checks that follow still run.

Two C++ details matter here. The expected MSGIDX.BBS bytes are built as a std::string from DELETED_NUMBER plus one char, so their length is always 3 whatever the board. Also, patch contains what looks to be the file's only use of std::memcpy, so the cstring include can go with it. No new test case is needed: the existing tests should pass unchanged in what they compare, and they still pin the number bytes, the board byte and the 12 bytes of the to-index entry.

@@ -8,7 +8,6 @@
  * recorder collects what it sends and replies.
  */
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -83,11 +82,36 @@
     // use this to build states in which the files disagree, and also to act as another program
     // while the writer is open.
     void patch(std::size_t index, const std::function<void(HudsonMsgHeader&)>& change) {
-        std::string bytes = bytesOf("MSGHDR.BBS");
-        HudsonMsgHeader header = headerAt(bytes, index);
+        HudsonMsgHeader header = headerAt(bytesOf("MSGHDR.BBS"), index);
         change(header);
-        std::memcpy(bytes.data() + index * sizeof header, &header, sizeof header);
-        dir.write("MSGHDR.BBS", bytes);
+        overwriteRecord<HudsonMsgHeader>("MSGHDR.BBS", index,
+                                         {reinterpret_cast<const char*>(&header), sizeof header});
+    }
+    // How the two index entries of a deleted message begin: with the number -1 in MSGIDX.BBS, and
+    // in MSGTOIDX.BBS with a length byte, 0x0B for 11, and the 11 characters of the deletion text.
+    // Spelled out here and not taken from the program, so that the tests pin the bytes on disk.
+    static constexpr std::string_view DELETED_NUMBER = "\xFF\xFF";
+    static constexpr std::string_view DELETED_TO = "\x0B* Deleted *";
+    // The first `length` bytes of one record in a file of the base that holds records of this type.
+    template <class Record>
+    std::string recordStart(const std::string& name, std::size_t index, std::size_t length) const {
+        return bytesOf(name).substr(index * sizeof(Record), length);
+    }
+    // Rewrites such a file with `start` put over the first bytes of one record. The rest of the
+    // record stays, such as the board byte behind a number in MSGIDX.BBS.
+    template <class Record>
+    void overwriteRecord(const std::string& name, std::size_t index, std::string_view start) {
+        std::string bytes = bytesOf(name);
+        bytes.replace(index * sizeof(Record), start.size(), start);
+        dir.write(name, bytes);
+    }
+    // Both index files say that the message at this header index is deleted, and its board byte
+    // has kept its value.
+    void expectDeletedInIndexes(std::size_t index, std::uint16_t board) const {
+        SCOPED_TRACE("index entries of header " + std::to_string(index));
+        EXPECT_EQ(recordStart<HudsonMsgIndex>("MSGIDX.BBS", index, sizeof(HudsonMsgIndex)),
+                  std::string(DELETED_NUMBER) + static_cast<char>(board));
+        EXPECT_EQ(recordStart<HudsonMsgToIndex>("MSGTOIDX.BBS", index, DELETED_TO.size()), DELETED_TO);
     }
     void setInfo(const std::function<void(HudsonMsgInfo&)>& change) {
         HudsonMsgInfo info = infoOf(bytesOf("MSGINFO.BBS"));
@@ -375,12 +399,7 @@
     // picked up for sending again.
     EXPECT_EQ(header.msgAttr, HMSG_LOCAL | HMSG_NETMAIL | HMSG_DELETED);
     EXPECT_EQ(header.netAttr, HNET_KILL_SENT | HNET_SENT);
-    // Index entries are 3 bytes, so the second starts at offset 3. Its message number becomes -1
-    // (FF FF), while the board byte keeps its value.
-    EXPECT_EQ(bytesOf("MSGIDX.BBS").substr(3, 3), std::string("\xFF\xFF\x32", 3));
-    // Entries here are 36 bytes. The 12 compared are a length byte, 0x0B for 11, and the 11
-    // characters of the deletion text.
-    EXPECT_EQ(bytesOf("MSGTOIDX.BBS").substr(36, 12), "\x0B* Deleted *");
+    expectDeletedInIndexes(1, NETMAIL_BOARD);
     HudsonCheck result = check();
     EXPECT_SOUND(result);
     EXPECT_EQ(result.activeMsgs[NETMAIL_BOARD - 1], 0);
@@ -407,24 +426,17 @@
             header.msgAttr = HMSG_LOCAL | HMSG_NETMAIL | HMSG_DELETED;
             header.netAttr |= HNET_SENT;
         });
-    std::string indexes = bytesOf("MSGIDX.BBS");
-    // Replaces the two number bytes at offset 6 and leaves the board byte behind them.
-    indexes.replace(2 * 3, 2, "\xFF\xFF");
-    dir.write("MSGIDX.BBS", indexes);
-    std::string toIndexes = bytesOf("MSGTOIDX.BBS");
-    toIndexes.replace(2 * 36, 12, "\x0B* Deleted *");
-    dir.write("MSGTOIDX.BBS", toIndexes);
+    // Only message 3 got as far as its index entries; those of message 2 stay as they were.
+    overwriteRecord<HudsonMsgIndex>("MSGIDX.BBS", 2, DELETED_NUMBER);
+    overwriteRecord<HudsonMsgToIndex>("MSGTOIDX.BBS", 2, DELETED_TO);
 
     // Gets marks in different states at once. Finishing must complete the deletions of 1 and 2, do
     // no harm to 3, which is already whole, and not delete 4, which is sent but not kill/sent.
     ASSERT_EQ(finishHudsonMarks(writer, {1, 2, 3, 4}), 0);
     closeHudsonForToss(writer);
-    for (std::size_t index : {1, 2, 3}) {
-        EXPECT_EQ(bytesOf("MSGIDX.BBS").substr(3 * index, 3), std::string("\xFF\xFF\x32", 3)) << index;
-        EXPECT_EQ(bytesOf("MSGTOIDX.BBS").substr(36 * index, 12), "\x0B* Deleted *") << index;
-    }
+    for (std::size_t index : {1, 2, 3}) expectDeletedInIndexes(index, NETMAIL_BOARD);
     // Message number 5, low byte first: the entry of the kept netmail is unchanged.
-    EXPECT_EQ(bytesOf("MSGIDX.BBS").substr(3 * 4, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(recordStart<HudsonMsgIndex>("MSGIDX.BBS", 4, 2), std::string("\x05\x00", 2));
     HudsonCheck result = check();
     EXPECT_SOUND(result);
     // The netmail at index 4 is the one left on its board; with the echomail at index 0 the total
@@ -615,11 +627,8 @@
     stored[2].board = 2;
     build(stored);
     patch(4, [](HudsonMsgHeader& header) { header.msgAttr |= HMSG_DELETED; });
-    std::string index = bytesOf("MSGIDX.BBS");
-    // The deletion has to be made in the index too: the fifth entry starts at byte 12, and its two
-    // number bytes become -1.
-    index[4 * 3] = index[4 * 3 + 1] = '\xFF';
-    dir.write("MSGIDX.BBS", index);
+    // The deletion has to be made in the index too.
+    overwriteRecord<HudsonMsgIndex>("MSGIDX.BBS", 4, DELETED_NUMBER);
     // The true count is 5; 0 is too low and 60 too high. A start worked out from the counter would
     // send too few or the wrong messages.
     for (std::uint16_t counted : {0, 5, 60}) {
